The tests for `HeldCapture` only ever give it a file by path and only copy by path. A take also hands it a file that is already open, through `adopt`, appends its bytes to an open output with `copyInto`, and reads it by the name `throughHold` gives. None of that is checked here, so a leaked descriptor or lost bytes would pass unnoticed. Please cover these: the bytes survive the loss of the name, refused descriptors get closed, a capture that has held a file refuses another one given open, and a copy into an unwritable descriptor says which file failed.

`HeldCapture` has two ways in and several ways out. A file can be opened by its path with `hold`, or an open descriptor can be passed to `adopt`. The bytes leave through `copyTo`, through `copyInto`, or through the name that `throughHold` returns. The checks around the places I am changing use `hold` and `copyTo` and none of the other three.

That matters because the header calls holding a file from the moment it is made the best way: the take makes its working WAV itself and adopts the open file. The route the header prefers is therefore the one these tests leave out. A mistake in who owns the descriptor, or in where a copy starts writing, could cost a recording or leak a descriptor on each refusal.

The header is precise enough to test against. `adopt` owns the descriptor from the call on, holds only a regular file, does so once, and closes the descriptor when it returns false. `copyInto` copies from the held file's start to its end, at the output's current position, and names the output in its reason for failing. `throughHold` is empty when no file is held. I expect only what follows from those statements, because the program itself does not change.

The test about bytes written after the name went already has the right scenario, with its cases for how the name goes away. I do not want a second copy of those cases for `adopt`. Instead I open the same file once more, give that descriptor to a second capture, and let both captures go through the same loss of the name. Both must report that the path names their file before the loss and that it no longer does afterwards.

I considered an outer loop over the two ways of holding a file. It would indent the whole body one level deeper and rerun the setup for little gain. Two captures on one file are independent as far as the header says, since each owns its own descriptor, so putting them side by side keeps the scenario readable.

The expected bytes can be worked out by hand. The writer ends with `HEAD0020first-second`, which is 20 bytes. Today that text is compared only with the result of `copyTo`, whose target is emptied first. With the new checks, each capture also copies into a file that already contains `before ` (7 bytes), and the result must be `before HEAD0020first-second`, 27 bytes in all. A copy that began at offset 0 of the output would overwrite the prefix and fail this comparison, whereas no `copyTo` check can reveal it.

The prefix has to be written with `::write`, not with the existing `writeAt` helper. `writeAt` uses `pwrite`, which leaves the file position alone, so the output would still stand at 0 and the check would say nothing about the position. This is easy to get wrong later, so the helper's comment says that the text is written first and the copy comes behind it.

For `throughHold`, I read the file through the returned name and compare the text. Comparing the string with a particular `/proc/self/fd` number would tie the test to the spelling of the name, while a reader in this process cares that the name opens the held file. In the case where another file takes over the path, this also shows that the read does not reach the replacement, which holds only `x`.

Refusals need one more observation than the return value. After `adopt` returns false, the descriptor must be closed, and asking `fcntl` for its flags with `F_GETFD` answers that: it returns -1 for a number that is not open. I put opening, adopting and this check into one helper, because the same sequence is needed for a folder, for a file that replaced the take's, for the copy made after release, and for a pipe.

The helper opens with `O_NONBLOCK`. A read-only open of a FIFO without a writer would otherwise block in the test itself, before `adopt` is even called. For the folder and the regular files the flag makes no difference to what is being checked, so one helper serves them all.

In the replacement cases, the attempt to adopt comes right after the repeated `hold`, while the first file is still held. The existing checks that follow then do double duty: the capture must still be held, and it must still not be named by the path. After `release`, the capture must report that it holds nothing but has held something, `throughHold` must be empty, and an open copy must be refused as well.

The opposite case deserves a check too: a refusal must not use a capture up. The fresh capture that meets a pipe is refused by path and then by descriptor, and `hasHeld` must still be false. It can then adopt a regular file containing `made` and read that text through the hold. Releasing it must close the adopted descriptor, which pins ownership on the successful path as well as on the refused one.

The failing copy gets a target opened with `O_RDONLY`. The held file has four bytes, so the copy must try to write something, and the kernel refuses a write through such a descriptor. Today the only failure checked for its reason is a path whose folder does not exist, where the message contains `gone/copy.wav`. The new check expects `copyInto` to return false, the message to contain `kept.wav`, and the target to keep its single byte `k`.

I leave `handToWriter` out, because it concerns the recorder's writer, and a useful test of it probably needs that writer. No existing check is removed or loosened. What is new stands beside the present checks and uses the headers the test already includes.

@@ -27,6 +27,40 @@
 void writeAt(int fd, const std::string& bytes, off_t at)
 {
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+std::string textOf(const fs::path& file)
+{
+    const Bytes bytes = testing_support::readFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes before into a new file at target and has held copy its file behind it, through the same
+// descriptor (write, not pwrite: the copy goes where the descriptor stands).
+void copyBehind(const HeldCapture& held, const std::string& before, const fs::path& target)
+{
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::write(out, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    QString error;
+    EXPECT_TRUE(held.copyInto(out, q(target), &error)) << error.toStdString();
+    ::close(out);
+}
+
+// What is at path, given to held open, is refused, and the descriptor given is closed.
+void expectRefusesOpen(HeldCapture& held, const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    // Not to wait here for the writer of a pipe.
+    const int given = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(given, 0);
+    EXPECT_FALSE(held.adopt(given, q(path)));
+    EXPECT_FALSE(isOpen(given));
 }
 
 } // namespace
@@ -61,7 +95,14 @@
         HeldCapture held;
         ASSERT_TRUE(held.hold(q(file)));
         EXPECT_TRUE(held.isNamedBy(q(file)));
+        // A second capture is given the same file open, as a take gives it the one it made.
+        const int made = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(made, 0);
+        HeldCapture adopted;
+        ASSERT_TRUE(adopted.adopt(made, q(file)));
+        EXPECT_TRUE(adopted.isNamedBy(q(file)));
         c.takeNameAway(record, file);
+        EXPECT_FALSE(adopted.isNamedBy(q(file)));
         EXPECT_FALSE(held.isNamedBy(q(file)));
         writeAt(writer, "-second", 13);
         writeAt(writer, "HEAD0020", 0);
@@ -73,6 +114,16 @@
         ASSERT_TRUE(held.copyTo(q(elsewhere / "copy.wav"), &error)) << error.toStdString();
         const Bytes copied = testing_support::readFileBytes(elsewhere / "copy.wav");
         EXPECT_EQ(std::string(copied.begin(), copied.end()), "HEAD0020first-second");
+
+        // Either capture gives the same bytes to a reader that goes by a name, and to a file that
+        // is open already, behind what that file has.
+        for (const HeldCapture* capture : { &held, &adopted }) {
+            SCOPED_TRACE(capture == &held ? "opened by its name" : "given open");
+            EXPECT_EQ(textOf(capture->throughHold().toStdString()), "HEAD0020first-second");
+            const fs::path joined = elsewhere / "joined.wav";
+            ASSERT_NO_FATAL_FAILURE(copyBehind(*capture, "before ", joined));
+            EXPECT_EQ(textOf(joined), "before HEAD0020first-second");
+        }
     }
 }
 
@@ -91,12 +142,24 @@
     }
     QString error;
     EXPECT_FALSE(held.copyTo(q(record / "copy.wav"), &error)) << "nothing is held";
+    EXPECT_TRUE(held.throughHold().isEmpty()) << "nothing is held";
+    expectRefusesOpen(held, record / "folder.wav");
+    EXPECT_FALSE(held.hasHeld());
 
     ASSERT_TRUE(held.hold(q(record / "message.wav")));
     EXPECT_FALSE(held.hold(q(record / "link.wav")));
     EXPECT_TRUE(held.isNamedBy(q(record / "message.wav"))) << "a refused file leaves the held one held";
     EXPECT_FALSE(held.copyTo(q(record / "gone" / "copy.wav"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("gone/copy.wav"))) << error.toStdString();
+
+    // So does a copy into an open file that cannot be written to, with the name given for it.
+    testing_support::writeFileBytes(record / "kept.wav", Bytes { 'k' });
+    const int readOnly = ::open((record / "kept.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(held.copyInto(readOnly, q(record / "kept.wav"), &error));
+    ::close(readOnly);
+    EXPECT_TRUE(error.contains(QLatin1String("kept.wav"))) << error.toStdString();
+    EXPECT_EQ(textOf(record / "kept.wav"), "k");
 }
 
 // A capture holds the file the take made once and never another: whatever later bears the name (an
@@ -135,6 +198,7 @@
 
         // Asked again and again while the take runs: the first file stays the take's.
         EXPECT_FALSE(held.hold(q(file)));
+        expectRefusesOpen(held, file);
         EXPECT_TRUE(held.isHeld());
         EXPECT_FALSE(held.isNamedBy(q(file)));
         const fs::path copy = record / "copy.wav";
@@ -147,10 +211,27 @@
         // A capture that has held once holds nothing else, not even after it let go.
         held.release();
         EXPECT_FALSE(held.hold(q(copy)));
+        expectRefusesOpen(held, copy);
+        EXPECT_FALSE(held.isHeld());
+        EXPECT_TRUE(held.hasHeld());
+        EXPECT_TRUE(held.throughHold().isEmpty());
     }
     // A pipe met by a fresh capture is refused at once, not waited for.
     const fs::path record = testing_support::TestEnvironment::makeScratchDir("pipe");
     ASSERT_EQ(::mkfifo((record / "message.wav").c_str(), 0600), 0);
     HeldCapture fresh;
     EXPECT_FALSE(fresh.hold(q(record / "message.wav")));
-}
+    expectRefusesOpen(fresh, record / "message.wav");
+    EXPECT_FALSE(fresh.hasHeld());
+
+    // What it refused does not use the capture up: it still takes a regular file given open, and
+    // closes that one when it lets go.
+    const fs::path regular = record / "made.wav";
+    testing_support::writeFileBytes(regular, Bytes { 'm', 'a', 'd', 'e' });
+    const int made = ::open(regular.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(made, 0);
+    ASSERT_TRUE(fresh.adopt(made, q(regular)));
+    EXPECT_EQ(textOf(fresh.throughHold().toStdString()), "made");
+    fresh.release();
+    EXPECT_FALSE(isOpen(made));
+}
